The installer tests check that an agent group with its own rules.json gets that file's path. No test shows that the merge then uses that file's overrides. A merge that always read the global file would go unnoticed, and every group would silently get the wrong rules.

Please cover three situations. A group with its own rule file is merged with that file in place of the global one, while a group without one gets the global overrides. A broken group file makes the installation fail and leaves the live decoders and rules as they were. A nested group's own file is chosen over its parent's.

Today the group tests stop at the file name. They set `ctx_->Group` to "web" and compare the result of `getModPath` with `/var/quv/etc/agents/web/rules.json`. That proves the lookup, but not that `Merge` acts on it. The header describes `getModPath` as giving the user rule file to merge with, namely the agent group's own file when it has one, so the merge result is where a mistake would hurt users.

The fixture already gives me a good contrast. Its default global file switches rule 100101 off with a "G" entry. If a group file does not mention 100101 at all, the set returned by `DisabledIds()` shows which document was read. It contains 100101 when the global file is used, and it is empty when only the group's file is used. It would also reveal a merge that combined both documents, because the global disable would still show up.

The new merge test therefore uses two groups in one run. Group "db" exists as a directory without a rule file, so the global overrides apply: 100101 is off, 100102 goes with it because it depends on 100101, and 100100 keeps the feed's level "5". Group "web" then gets a file whose single entry sets 100100 to level "9". The merge must now report "9", mark the rule as modified and switch nothing off. Under the present tests, a `Merge` that ignored `ctx_->Group` would still satisfy the path comparison for "web". Under the new test it would leave 100101 in the disabled set and 100100 at "5", and both checks would fail.

The failure table has a similar gap. Its case for an unreadable user rule file writes "{broken" to `/var/quv/etc/rules.json`, which is the global document. I want the same content in the "web" group's file while the global file stays valid. That setup catches a different fault: code that quietly falls back to the global overrides when the group's file does not parse. `Merge` is documented to fail when the user rule file exists but cannot be read, so `Apply` has to return an error here. I leave the error text empty, as the neighbouring case does, because the wording of a parse error is not the point.

Both situations need the same two steps, writing the group's file and selecting the group on the context, so I put them into a small fixture method, `UseGroup`. Keeping the steps together avoids a test that writes the file but forgets to select the group, which would then pass or fail for the wrong reason. The method builds the directory from the group name, so it suits top-level groups, and its comment says so. In the failure table the lambda has to capture `this` to reach it. The context it changes is the one current when `arrange` runs.

Nested groups need separate handling, because `ctx_->Group` takes the last name of the directory, not its path. For that case I write `web/eu/rules.json` directly and select "eu". The parent "web" has a rule file too, so the expected path `/var/quv/etc/agents/web/eu/rules.json` shows that the nested group's own document wins. I do not assert anything about a nested group without a file, since I would have to check first whether the parent's file plays a part there.

The order inside the merge test matters. The switched-off ids are package state that `Merge` refills, and `DeepChainsInByteOrder` calls `sidrecurse` directly, without a merge before it. That test probably relies on starting from an empty state. I merge for "db" first and for "web" last, so the new test ends with no switched-off ids and leaves nothing behind for a later test in the same process.

For "db" I check that 100101 and 100102 are contained in the set and do not compare the whole set. Which other rules follow 100101 depends on the feed and live files that the fixture lays, and that is a separate concern. For "web" the full comparison with an empty set is right, because any id in it would mean that an override came from somewhere other than the group's file.

@@ -131,6 +131,14 @@
     sandbox::WriteFile("/var/quv/etc/rules.json", R"({"waf_hids":[
       {"setting_type":"G","rule_type":"hids","rule_id":"100101","disable":"yes"}]})");
   }
+
+  // Gives a top-level agent group a rule file of its own and selects the group for the current
+  // run. The global rule file stays as it is.
+  void UseGroup(const std::string& group, const std::string& rules) {
+    sandbox::WriteFile("/var/quv/etc/agents/" + group + "/rules.json", rules);
+    ctx_->Group = group;
+  }
+
   std::unique_ptr<sandbox::HidsKit> hids_;
   std::unique_ptr<sandbox::RecordingStandIn> logtest_;
 };
@@ -238,6 +246,9 @@
        {"ossec.ApplyTest:error:cannot start /var/ossec/bin/ossec-logtest"}},
       {"user rule file unreadable",
        [](sandbox::RecordingStandIn&) { sandbox::WriteFile("/var/quv/etc/rules.json", "{broken"); }, "", {}},
+      // The global rule file is still valid here: falling back to it would hide the broken one.
+      {"group rule file unreadable",
+       [this](sandbox::RecordingStandIn&) { UseGroup("web", "{broken"); }, "", {}},
       {"decoder switches unreadable",
        [](sandbox::RecordingStandIn&) { sandbox::WriteFile("/var/quv/data/rdconfig.json", "[{"); }, "", {}},
       {"feed entry is a link",
@@ -357,6 +368,31 @@
   EXPECT_EQ(getDisabledIds(*ctx_, user, *merged, manifest, none), std::set<std::string>{"100100"});
 }
 
+// A group's own rule file takes the place of the global one; the two are not combined.
+TEST_F(OssecTest, MergeUsesTheGroupsOwnRuleFile) {
+  ::unlink("/var/ossec/etc/rules.d/0090_xog_gone.xml");
+  // db has no rule file, so the global one applies: 100101 is off and takes 100102 with it.
+  sandbox::LayTree("/var/quv/etc/agents", {{"db/", ""}});
+  ctx_->Group = "db";
+  auto merged = Merge(*ctx_);
+  ASSERT_TRUE(merged.has_value()) << merged.error().text();
+  EXPECT_TRUE(DisabledIds().contains("100101"));
+  EXPECT_TRUE(DisabledIds().contains("100102"));
+  ASSERT_TRUE(merged->Mapped.contains("100100"));
+  EXPECT_EQ(merged->Mapped.at("100100")->Level, "5");
+
+  // web's file changes a level and says nothing about 100101, so the global disable must not
+  // show. This merge comes last because it leaves no switched-off ids behind for other tests.
+  UseGroup("web", R"({"waf_hids":[
+    {"setting_type":"G","rule_type":"hids","rule_id":"100100","level":"9"}]})");
+  merged = Merge(*ctx_);
+  ASSERT_TRUE(merged.has_value()) << merged.error().text();
+  ASSERT_TRUE(merged->Mapped.contains("100100"));
+  EXPECT_EQ(merged->Mapped.at("100100")->Level, "9");
+  EXPECT_TRUE(merged->Mapped.at("100100")->IsModified);
+  EXPECT_TRUE(DisabledIds().empty());
+}
+
 TEST(Sidrecurse, DeepChainsInByteOrder) {
   documents::rulesossec::RulesMapped loaded;
   // DepParent leads from a rule to those that depend on it. The chain 0 to 5000 gives 5001 ids,
@@ -393,6 +429,10 @@
 
   ctx_->Group = "web";
   EXPECT_EQ(getModPath(*ctx_), "/var/quv/etc/agents/web/rules.json");
+  // A nested group is selected by its last name, and its own file wins over its parent's.
+  sandbox::WriteFile("/var/quv/etc/agents/web/eu/rules.json", "{}");
+  ctx_->Group = "eu";
+  EXPECT_EQ(getModPath(*ctx_), "/var/quv/etc/agents/web/eu/rules.json");
   // db exists but has no rules.json of its own, so the global file is used. An unknown group falls
   // back in the same way, without an error.
   ctx_->Group = "db";
